When the fixture helpers in the discovery tests go wrong, the test run does not say so. `encipher` ignores what the OpenSSL steps report, so a failed step still hands back a text that looks like a usable ciphertext, and the test using it then misleads. The forced discovery test also reads two recorded header fields without knowing that they arrived, so a missing field is undefined behaviour rather than a failed check. A failed enciphering step should fail the test and name the step, and a missing header field should be reported by name.

The weakness is in how this test code treats its own failures. `encipher` calls `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, and each of them returns a status that is thrown away. Whatever `len` and `tail` hold at the end decides the size of the result, and the function base64-encodes that many bytes as if everything had worked.

The easiest way to see this is the unpadded form. The comment on `encipher` says that with `pad` false the plaintext must already be a multiple of 16 bytes, but nothing enforces it. Take `https://a.example`, which is 17 bytes long. `EVP_EncryptUpdate` writes one full block, so `len` is 16, and it holds back the last byte. `EVP_EncryptFinal_ex` then refuses the partial block and `tail` stays 0. Today the caller receives the base64 of 16 bytes, which is 24 characters of well-formed ciphertext for a text that has silently lost its last letter.

That matters because the result feeds the deciphering tests. If a test expects a certain plaintext, the mismatch points at `decryptRemoteConfig` although the fixture is at fault. Worse, a test that expects an empty text for a bad input could pass for the wrong reason, since a broken fixture probably deciphers to an empty text as well. A fixture that cannot be built should therefore never reach the code under test.

I want the helper to throw `std::runtime_error`. The loopback peers these tests rely on already do that when a bind or a listen fails, and GoogleTest turns an exception escaping a test body into a failure that carries its text. An `ASSERT_` macro inside `encipher` is not possible, because the function returns a `std::string` and those macros need a void function. An `EXPECT_` would record the failure but still return the bad text, so the misleading second failure would follow anyway.

The message should name the step and, where OpenSSL gives one, its reason. A small function, `opensslFailure`, builds the exception from the step name and the newest entry in OpenSSL's error queue, falling back to the step name alone when the queue is empty. I prefer `ERR_peek_last_error` to `ERR_get_error` here, because the latter returns the oldest entry, which may have nothing to do with the step that has just failed.

The queue belongs to the thread and outlives a single call. Some tests make deciphering fail on purpose, and that probably leaves entries behind. So `encipher` calls `ERR_clear_error` before the first cipher step, and any reason it reports comes from its own calls. The check on `ctx` comes before the clearing, so that an entry left by a failed `EVP_CIPHER_CTX_new` can still be read.

With those checks the 17-byte example behaves differently: `EVP_EncryptFinal_ex` does not return 1, and the caller gets an exception whose text begins with that function's name. Its first 16 bytes, enciphered with `pad` false, still succeed and still give 24 characters. With padding on, the 17 bytes grow to two blocks, so the result is 32 bytes or 44 characters of base64, the same as now. The flags, key and buffer passed to OpenSSL do not change.

The other place is the header check in the forced discovery test. `boot.lastHeaders.find("Cache-Control")->second` dereferences the iterator without comparing it with `end()`, and the `User-Agent` line does the same. If the fetch ever stopped sending `Cache-Control`, the test would have undefined behaviour, most likely a crash that hides the remaining checks. I would look each name up, report an absent one with `ADD_FAILURE` and go on to the next. A present field is still compared with exactly the value expected today, now with its name in the message.

I considered `ASSERT_NE` against `end()` for this, but it would leave the test at the first missing field, and the later checks on what discovery recorded are independent of the headers. A loop over the two expected pairs keeps the lookup in one place and lets both fields be reported in one run. The lookup stays under the lock on `boot.mu`, since the server thread writes `lastHeaders`.

The refusal deserves a test of its own, because it is the one failing step that can be provoked on demand. It should pin that the 17-byte text throws and that the message contains `EVP_EncryptFinal_ex`, without pinning OpenSSL's own wording, which differs between versions. It should also pin the 24 and 44 character results, so that the new checks are shown not to reject good input. The comment on `encipher` has to state the refusal too, and the only new headers needed are `openssl/err.h` and `stdexcept`.

@@ -10,11 +10,13 @@
 #include "provider/discovery.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "config/config.h"
 #include "provider/api_client.h"
@@ -47,6 +49,16 @@
 // The same 16 bytes serve as AES-128 key and as IV, which is how `settings()` and `encipher` agree
 // with what `decryptRemoteConfig` is handed.
 const std::string kKey = "0123456789abcdef";  // 16 bytes: key and IV
+
+// The exception for a failed OpenSSL `step`, with the newest reason in the error queue if there is
+// one. Thrown out of a test body, its text becomes the failure message.
+std::runtime_error opensslFailure(const std::string& step) {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) return std::runtime_error(step + " failed");
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return std::runtime_error(step + " failed: " + reason);
+}
 
 std::string base64(const std::string& data) {
   // `EVP_EncodeBlock` writes 4 characters per started 3-byte group plus a terminating NUL. For 15
@@ -60,7 +72,8 @@
 }
 
 // AES-128-CBC (key = IV = kKey); PKCS#7 padding unless `pad` is false, in
-// which case the plaintext must already be a multiple of 16 bytes.
+// which case the plaintext must already be a multiple of 16 bytes. Throws
+// when an OpenSSL step fails, as the last one does for any other length.
 std::string encipher(const std::string& plaintext, bool pad = true) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
@@ -69,14 +82,25 @@
   // update and final output together.
   std::string out(plaintext.size() + 32, '\0');
   int len = 0, tail = 0;
-  EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, k);
-  EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0);
-  EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                    reinterpret_cast<const unsigned char*>(plaintext.data()),
-                    static_cast<int>(plaintext.size()));
+  if (!ctx) throw opensslFailure("EVP_CIPHER_CTX_new");
+  // Entries left by earlier OpenSSL calls must not be reported as the reason of a step below.
+  ERR_clear_error();
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, k) != 1) {
+    throw opensslFailure("EVP_EncryptInit_ex");
+  }
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) != 1) {
+    throw opensslFailure("EVP_CIPHER_CTX_set_padding");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
+                        reinterpret_cast<const unsigned char*>(plaintext.data()),
+                        static_cast<int>(plaintext.size())) != 1) {
+    throw opensslFailure("EVP_EncryptUpdate");
+  }
   // With padding on, the final call emits the padding block after the `len` bytes already written.
   // With padding off and a 16-byte multiple, `tail` stays 0.
-  EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail);
+  if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail) != 1) {
+    throw opensslFailure("EVP_EncryptFinal_ex");
+  }
   out.resize(static_cast<size_t>(len + tail));
   return base64(out);
 }
@@ -155,6 +179,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(isDeprecatedAPI(c.address, "old.example"), c.want) << c.address;
   EXPECT_FALSE(isDeprecatedAPI("https://old.example", ""));
+}
+
+// A fixture that cannot be built fails by name instead of giving a shortened ciphertext.
+TEST(EncipherTest, UnpaddedPartialBlockIsRefused) {
+  std::string text = "https://a.example";
+  ASSERT_EQ(text.size(), 17u);
+  try {
+    encipher(text, false);
+    ADD_FAILURE() << "a partial block was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("EVP_EncryptFinal_ex"), std::string::npos) << e.what();
+  }
+  // One whole block, and two blocks once padded, in base64.
+  EXPECT_EQ(encipher(text.substr(0, 16), false).size(), 24u);
+  EXPECT_EQ(encipher(text).size(), 44u);
 }
 
 TEST(DecryptRemoteConfigTest, Ciphertexts) {
@@ -391,8 +430,16 @@
   {
     // The bootstrap server records headers on its own thread, so they are read under its mutex.
     std::lock_guard<std::mutex> lock(boot.mu);
-    EXPECT_EQ(boot.lastHeaders.find("Cache-Control")->second, "no-cache");
-    EXPECT_EQ(boot.lastHeaders.find("User-Agent")->second, "Tarvelnost-CLI/0.3.9");
+    const std::map<std::string, std::string> expected = {{"Cache-Control", "no-cache"},
+                                                         {"User-Agent", "Tarvelnost-CLI/0.3.9"}};
+    for (const auto& [name, want] : expected) {
+      auto it = boot.lastHeaders.find(name);
+      if (it == boot.lastHeaders.end()) {
+        ADD_FAILURE() << "the fetch carried no " << name << " field";
+        continue;
+      }
+      EXPECT_EQ(it->second, want) << name;
+    }
     EXPECT_EQ(boot.lastHeaders.count("Accept"), 0u);
     EXPECT_EQ(boot.lastHeaders.count("Authorization"), 0u);
   }
